A game report limited to a phase can draw the phase boundary one move too late. On a 10x10 board, 0.14 of the points is 14, so the opening should stop before depth 14 and the middle game should start there. Today the report counts move 14 in the opening and leaves it out of the middle game. Accuracy, mean loss and histogram for both phases then rest on the wrong set of moves.

Phase boundaries should fall at the documented depth whenever the fraction of the board's points is a whole number. Other boundaries and the unfiltered report should stay as they are.

game_report turns the two fractions of a DepthFilter into depths by multiplying each with the number of points on the board and passing the product to std::ceil. The loop then skips every node whose depth is below from or at least to. The header documents the same rule: a phase runs from depth ceil(from x points) up to, not including, depth ceil(to x points). The formula in the code is therefore the intended one, and the problem lies in how it is evaluated in floating point.

The cause is that a fraction such as 0.14 has no exact double. The nearest double lies slightly above 0.14, and the multiplication can carry that excess into the product. std::ceil has no notion of "almost whole", so an excess in the last bit moves the result up by a full move. An error in the other direction does no harm, because a product just below a whole number is rounded up to that number anyway.

A 10x10 board shows it with a filter from 0 to 0.14. The product 0.14 * 100 evaluates to 14.000000000000002, std::ceil gives 15, and the loop accepts depths 1 to 14 where the documented rule ends at 13. The following phase, from 0.14 to 0.4, gets the same wrong 15 as its start and ends at 40, so it covers 25 moves instead of 26. On 20x20 the exact product is 56, but the computed one is slightly larger and the bound becomes 57.

The usual sizes hide this. On 19x19 the products are about 50.54 and 144.4, which give 51 and 145, and these match the documented ranges of moves 1 to 50 and 51 to 144. On 9x9 they are about 11.34 and 32.4, which give 12 and 33. No product there is close to a whole number, so rounding noise cannot change the result of std::ceil. The error needs a board whose point count times the fraction is whole.

My fix is to compare the product with its nearest whole number first. If the two differ by less than a small tolerance, depth_at returns the whole number, and otherwise it rounds up as today. For 0.14 on 10x10 the nearest whole number is 14 and the difference is around 2e-15, so the bound becomes 14. For 50.54 the nearest whole number is 51 and the difference is 0.46, so std::ceil still decides and the bound stays 51.

I choose 1e-9 for the tolerance. On a board with a few hundred or a few thousand points, the error of one multiplication is many orders of magnitude smaller, so the tolerance catches every case of this kind. It is also far below any difference that a phase fraction is meant to express. Subtracting the tolerance before std::ceil would give practically the same bounds, but comparing with the nearest whole number says directly what the constant means. Storing the fractions as integers would avoid the rounding altogether, but DepthFilter is a public pair of doubles that the command line and the report window pass in, so it has to keep its type.

Both bounds must go through the same conversion. Neighbouring phases share a fraction, and the end of one has to be exactly the start of the next, or a move would be counted twice or dropped. I therefore put the two bounds into a small DepthRange, built in one place from the filter and the board size, and let it answer whether a depth belongs to the report. The comparison stays half-open as it is now: from is included and to is not.

Without a filter the range keeps its defaults, 0 and NO_DEPTH_LIMIT, which are the values game_report uses today, so a full report covers the same moves as before. A fraction of 0 still gives depth 0. An end far beyond the board, such as ten times its points, gives a whole product that passes through unchanged. If a caller passed an infinite end, the comparison with the tolerance would be false and std::ceil would return infinity, so such a filter would still have no upper limit.

What a caller will notice is limited to boards where the rounding happens. There the move at the boundary goes from the earlier phase to the later one, and the figures derived from it follow: the summary, the histogram and the list of points lost for the side that played it. The signature of game_report, the check for empty thresholds and the way each accepted move is judged need no change.

A test should use a 10x10 game of more than 40 moves in which the loss of every move is known. The filter from 0 to 0.14 should then yield 13 judged moves over both sides, and the filter from 0.14 to 0.4 should yield 26, where the present code gives 14 and 25. A 19x19 game with the same filters should still give 50 and 94, which guards against a tolerance that pulls in products which are not whole.

@@ -12,6 +12,10 @@
 
 // Without a phase every move counts.
 constexpr double NO_DEPTH_LIMIT = 1000000000.0;
+// A fraction such as 0.14 has no exact double, so that a product meant to be whole can come
+// out just above it (0.14 x 100 gives 14.000000000000002). A product this close to a whole
+// number is taken for that number.
+constexpr double WHOLE_DEPTH_TOLERANCE = 1e-9;
 // Stands in for a zero sum, so that a side or a position without weight divides cleanly.
 constexpr double EMPTY_SUM = 1e-06;
 // Every move weighs at least this much, so that an easy position still counts a little.
@@ -26,6 +30,30 @@
     line.push_back(node);
   }
   return line;
+}
+
+// The moves a report covers: from depth `from` up to, not including, depth `to`.
+struct DepthRange {
+  double from = 0;
+  double to = NO_DEPTH_LIMIT;
+
+  bool contains(double depth) const { return depth >= from && depth < to; }
+};
+
+// ceil(fraction x points), not pushed one move further by the rounding of the product.
+double depth_at(double fraction, double points) {
+  const double depth = fraction * points;
+  const double whole = std::round(depth);
+  return std::abs(depth - whole) < WHOLE_DEPTH_TOLERANCE ? whole : std::ceil(depth);
+}
+
+// The depths of a phase on a board of this size. Neighbouring phases share a fraction and
+// so meet at the same depth: no move falls into both or between them.
+DepthRange depth_range(const std::optional<DepthFilter>& filter, BoardSize size) {
+  if (!filter) return {};
+  const auto [width, height] = size;
+  const double points = static_cast<double>(width) * height;
+  return {depth_at(filter->first, points), depth_at(filter->second, points)};
 }
 
 // What one side's judged moves add up to.
@@ -102,10 +130,7 @@
                        const std::optional<DepthFilter>& depth_filter) {
   if (thresholds.empty())
     throw std::invalid_argument("the game report needs at least one evaluation threshold");
-  const auto [width, height] = game.board_size();
-  const double points = static_cast<double>(width) * height;
-  const double from = depth_filter ? std::ceil(depth_filter->first * points) : 0.0;
-  const double to = depth_filter ? std::ceil(depth_filter->second * points) : NO_DEPTH_LIMIT;
+  const DepthRange range = depth_range(depth_filter, game.board_size());
 
   GameReport report;
   report.black.histogram.assign(thresholds.size(), 0);
@@ -113,8 +138,7 @@
   Tally black, white;
   for (GameNode* node : report_line(game)) {
     if (node->is_root() || !node->move()) continue;
-    const double depth = node->depth();
-    if (depth < from || depth >= to) continue;
+    if (!range.contains(node->depth())) continue;
     auto points_lost = node->points_lost();
     if (!points_lost) continue;
     const double loss = std::max(0.0, *points_lost);
